Much of the deep view's arithmetic concerns one pair of bounds: the extent, the scale, the pixel step, the centre and the value at a column or row. Today several functions fetch those pairs by index arithmetic or loose subscripts, the difference at the same working precision is written out twice, and the centre is spelled out once per axis. A change to any of these rules has to be repeated by hand, and a wrong subscript compiles silently. Give these per-axis calculations a single home and have the view's functions use it. Bound texts, precisions, pixel values, refusals and the doubles decision must stay exactly as they are.

The view keeps its bounds as an array of four numbers, but hardly any calculation wants four numbers. It wants two: the ends of x or the ends of y. The present code has no name for that pair, so each function rebuilds it. `boundBits`, `boundText` and `fields` fetch `lo` and `hi` through `axis * 2` and `axis * 2 + 1`, with casts around each subscript. `checked`, `log10Magnification`, `precisionFor`, `column`, `row` and the two centre functions write the subscripts 0 to 3 directly.

The cost shows in the repeated rules. The difference of the bounds, at two bits more than the wider one, is written in `log2Extent` and again in `fields` for the width and height texts. `centreX` and `centreY` are the same two MPFR calls with different subscripts. The scale minus the extent, which says how far the extent lies below the leading bit of the larger bound, is worked out in both `boundBits` and `boundText`. If one of these rules changes, the other copy is easy to miss, and a 2 typed for a 1 still compiles.

I want a small file-local struct, `Axis`, holding references to the two bounds and offering the quantities derived from them: `extent`, `centre`, `log2Scale`, `log2Extent`, `log2Depth`, `log2Step` and `at`. Two helpers, `xAxis` and `yAxis`, build it from a view through the accessors `xMin()`, `xMax()`, `yMin()` and `yMax()`. Those are public, so the class declaration needs nothing new, and the choice of subscripts disappears from the functions that use a pair.

The obvious alternative is to store two axis objects in `DeepView` instead of the array. That would change the private layout in the header, and the functions that fill the view would have to change with it. Another option is to keep free functions taking two `Mpfr` arguments, as `log2Extent` and `interpolated` do now. That leaves the caller to pick the right two bounds each time, which is precisely the part that is repeated today. A struct of two references removes that choice and costs nothing to build.

References rather than copies matter here, because a bound can carry a great many bits, and `column` and `row` are asked for single pixels. Copying two MPFR numbers per pixel would add allocations that the present code does not make. The price is a lifetime rule: an `Axis` must not outlive its view. In every use it is either a temporary inside one expression or a local of the function that holds the view, so the rule is met, and I state it in the comment on the struct.

The rows need a little care. `row` passes YMax first and YMin second to `interpolated`, so that row 0 is the top of the canvas. I keep this by building `Axis{yMax(), yMin()}` there instead of using `yAxis`. With YMin = -1.5 and YMax = 1.5, row 0 gives 1.5 and the last row gives -1.5, both today and afterwards. It also means that `lo` in the struct is not necessarily the smaller bound, and the comment has to say so.

The body of `interpolated` becomes `at` with its arithmetic intact: 96 bits above the widest of the requested precision and the two bounds, then a subtraction, multiplication, division and addition, and one rounding to the caller's `bits`. It does not reuse `extent`, since that works with only two extra bits, and its rounding would then enter the pixel value before the final one. For bounds -2 and 2, column 250 with last column 1000 gives -2 + 250 * 4 / 1000 = -1 under both versions. A last index of 0 still counts as 1, so a single pixel gets the first bound.

In `boundBits` the loop starts from `bits = 0`, and that start value is a real clamp. Take a view from -1 to 1 on both axes: the scale is 0 and the log2 of the extent is 1, so the difference is -1. The present lines therefore return 0 + 96 = 96 bits. Taking just the larger of the two depths would return 95, so the new expression keeps 0.0 among the values compared. For the bounds -0.75 and -0.75 + 1e-30, which the comment there uses, the depth is about 99.7 and the result is 196 bits either way, provided the other axis is no deeper.

`precisionFor` takes its scale from whichever axis is larger and its spacing from whichever axis is finer, and these may be different axes. I could be tempted to use the per-axis depth here as well, but that would give fewer bits for some views. So it keeps two separate comparisons, one over `log2Scale` and one over `log2Step`. The guard against taking log2 of 0 on a one-pixel canvas moves into `log2Step`. A width of 1e-10 over 1001 columns still gives a step of about -43.2, and with scale 0 that is 108 bits.

Equal bounds are the case where a slip would hurt most. `log2Extent` returns -infinity for them, and `checked` relies on `std::isinf` to refuse such a view. The member keeps the zero test before calling `log2Magnitude`, so the refusal and its message are reached in the same way. Zero bounds are likewise still skipped in `log2Scale`, and its result still starts from 0, so bounds such as 0.001 and 0.002 have scale 0.

`beyondDoubles` is the one place where I pass the axis in but leave the arithmetic alone. Its lambda subtracts at 64 bits on purpose, because only the magnitude of a ratio matters there. Using `extent` would be tidier, but it would round differently, and in principle that could move a ratio lying right at 1e-15 to the other side of the limit. The chosen view on the command line and the deep sequence both consult this function, so I would rather keep the decision identical and say in a comment why the subtraction stays separate.

`boundText` and `fields` feed text to other parts of the program: the view file writes `fields()` out, and the history compares two sets of them. Any change in digits would therefore be noticeable. `boundText` keeps the same quotient, the same six extra digits, the floor of 17 and the typed digits. The width and height texts are still the difference at two extra bits, formatted with 17 digits. The temporary returned by `extent()` lives until the end of the full expression, so handing its `get()` to `formatted` is safe.

On cost, the number of subtractions and logarithms stays the same in each function. `log2Extent` now receives its difference from `extent()`, which returns a local `Mpfr`. At worst that means a move, and the move constructor only initialises two bits and swaps.

The tests should hold the public results still, since the struct itself is private to the file. Useful cases are a view from -1 to 1, a deep view beside -0.75, a mirrored view with XMin above XMax, and a one-pixel canvas. For each, the texts, `precisionFor`, the first and last column and row, and both centres should match the values the formulas give by hand. Row 0 being YMax deserves its own check, because swapping the two y bounds is the likeliest mistake in this rewrite.

@@ -26,29 +26,93 @@
     return std::log2(std::fabs(m)) + double(exp);
 }
 
-// log2 of the larger of |a| and |b|, at least 0 (bounds near 0 count as 1).
-double log2Scale(mpfr_srcptr a, mpfr_srcptr b)
-{
-    // Starting from 0 clamps the result, so bounds such as 0.001 and 0.002 have the same scale 0
-    // as a bound of 1. Zero bounds are skipped because their log2 is undefined.
-    double s = 0;
-    if (!mpfr_zero_p(a))
-        s = std::max(s, log2Magnitude(a));
-    if (!mpfr_zero_p(b))
-        s = std::max(s, log2Magnitude(b));
-    return s;
-}
-
-// |hi - lo| as log2, or -infinity when equal.
-double log2Extent(const Mpfr& lo, const Mpfr& hi)
-{
-    Mpfr d(std::max(lo.bits(), hi.bits()) + 2);
-    mpfr_sub(d.get(), hi.get(), lo.get(), MPFR_RNDN);
-    // Equal bounds give -infinity, which checked reads as a view of no width or height and
-    // refuses.
-    if (mpfr_zero_p(d.get()))
-        return -INFINITY;
-    return log2Magnitude(d.get());
+// The two bounds of one axis, and what a view works out from such a pair. lo is the bound the
+// pixels start from and may be the larger one, as in a mirrored view or for the rows, which run
+// from YMax to YMin. The bounds are referred to, not copied, so an Axis must not outlive its view.
+struct Axis {
+    const Mpfr& lo;
+    const Mpfr& hi;
+
+    // hi - lo, with its sign.
+    Mpfr extent() const
+    {
+        Mpfr d(std::max(lo.bits(), hi.bits()) + 2);
+        mpfr_sub(d.get(), hi.get(), lo.get(), MPFR_RNDN);
+        return d;
+    }
+
+    // (lo + hi) / 2.
+    Mpfr centre() const
+    {
+        Mpfr c(std::max(lo.bits(), hi.bits()) + 2);
+        mpfr_add(c.get(), lo.get(), hi.get(), MPFR_RNDN);
+        // Halving in binary changes only the exponent.
+        mpfr_div_2ui(c.get(), c.get(), 1, MPFR_RNDN);
+        return c;
+    }
+
+    // log2 of the larger of |lo| and |hi|, at least 0 (bounds near 0 count as 1).
+    double log2Scale() const
+    {
+        // Starting from 0 clamps the result, so bounds such as 0.001 and 0.002 have the same scale
+        // 0 as a bound of 1. Zero bounds are skipped because their log2 is undefined.
+        double s = 0;
+        if (!mpfr_zero_p(lo.get()))
+            s = std::max(s, log2Magnitude(lo.get()));
+        if (!mpfr_zero_p(hi.get()))
+            s = std::max(s, log2Magnitude(hi.get()));
+        return s;
+    }
+
+    // |hi - lo| as log2, or -infinity when equal.
+    double log2Extent() const
+    {
+        const Mpfr d = extent();
+        // Equal bounds give -infinity, which checked reads as a view of no width or height and
+        // refuses.
+        if (mpfr_zero_p(d.get()))
+            return -INFINITY;
+        return log2Magnitude(d.get());
+    }
+
+    // How many bits the extent lies below the larger bound's leading bit. It is negative when the
+    // extent is the larger of the two, as for bounds -1 and 1.
+    double log2Depth() const { return log2Scale() - log2Extent(); }
+
+    // log2 of the pixel step on a canvas whose last index is `last`. The max(..., 1) keeps a
+    // one-pixel canvas from taking log2 of 0.
+    double log2Step(std::int32_t last) const
+    {
+        return log2Extent() - std::log2(std::max(last, 1));
+    }
+
+    // lo + i * (hi - lo) / last, worked out with enough guard bits that the one rounding to `bits`
+    // at the end is the only one that matters.
+    Mpfr at(std::int32_t i, std::int32_t last, mpfr_prec_t bits) const
+    {
+        // The working precision is 96 bits above the widest input, so the subtraction,
+        // multiplication and division round far below the final precision. extent() has too few
+        // guard bits for this. A last index of 0 is treated as 1, so a single pixel gets lo.
+        const mpfr_prec_t work = std::max({bits, lo.bits(), hi.bits()}) + 96;
+        Mpfr d(work);
+        mpfr_sub(d.get(), hi.get(), lo.get(), MPFR_RNDN);
+        mpfr_mul_si(d.get(), d.get(), long(i), MPFR_RNDN);
+        mpfr_div_si(d.get(), d.get(), long(std::max(last, 1)), MPFR_RNDN);
+        mpfr_add(d.get(), d.get(), lo.get(), MPFR_RNDN);
+        // This is the single rounding down to the caller's precision.
+        d.setBits(bits);
+        return d;
+    }
+};
+
+Axis xAxis(const DeepView& v)
+{
+    return {v.xMin(), v.xMax()};
+}
+
+Axis yAxis(const DeepView& v)
+{
+    return {v.yMin(), v.yMax()};
 }
 
 std::string trimmed(const std::string& s)
@@ -204,8 +268,8 @@
 
 bool DeepView::checked(const DeepView& v, std::string* error)
 {
-    const double w = log2Extent(v.bounds_[0], v.bounds_[1]);
-    const double h = log2Extent(v.bounds_[2], v.bounds_[3]);
+    const double w = xAxis(v).log2Extent();
+    const double h = yAxis(v).log2Extent();
     std::string message;
     // The depth limit compares log2 extents against MaxDepthDecades decades, expressed in binary
     // places.
@@ -222,15 +286,10 @@
 
 mpfr_prec_t DeepView::boundBits() const
 {
-    double bits = 0;
-    for (int axis = 0; axis < 2; ++axis) {
-        const Mpfr& lo = bounds_[std::size_t(axis * 2)];
-        const Mpfr& hi = bounds_[std::size_t(axis * 2 + 1)];
-        // Per axis, the scale minus the extent is how far the extent lies below the larger bound's
-        // leading bit. For bounds -0.75 and -0.75 + 1e-30, the scale is 0 and the extent is about
-        // -99.7, giving ceil(99.7) + 96 = 196 bits.
-        bits = std::max(bits, log2Scale(lo.get(), hi.get()) - log2Extent(lo, hi));
-    }
+    // The deeper axis governs, and a view wider than its bounds' scale counts as depth 0. For
+    // bounds -0.75 and -0.75 + 1e-30, the scale is 0 and the extent is about -99.7, giving
+    // ceil(99.7) + 96 = 196 bits.
+    const double bits = std::max({0.0, xAxis(*this).log2Depth(), yAxis(*this).log2Depth()});
     return mpfr_prec_t(std::ceil(bits)) + 96;
 }
 
@@ -269,8 +328,7 @@
 
 double DeepView::log10Magnification() const
 {
-    const double e =
-        std::min(log2Extent(bounds_[0], bounds_[1]), log2Extent(bounds_[2], bounds_[3]));
+    const double e = std::min(xAxis(*this).log2Extent(), yAxis(*this).log2Extent());
     // The magnification is 3 over the smaller extent, taken through log2. An extent of 6 gives
     // (1.585 - 2.585) / 3.32, about -0.301, which is a magnification of 0.5.
     return (std::log2(3.0) - e) / Log2Of10;
@@ -278,77 +336,45 @@
 
 mpfr_prec_t DeepView::precisionFor(std::int32_t canvasWidth, std::int32_t canvasHeight) const
 {
-    const double scale = std::max(log2Scale(bounds_[0].get(), bounds_[1].get()),
-                                  log2Scale(bounds_[2].get(), bounds_[3].get()));
-    // The pixel step is taken per axis and the finer one governs. The max(..., 1) keeps a
-    // one-pixel canvas from taking log2 of 0.
-    const double spacing =
-        std::min(log2Extent(bounds_[0], bounds_[1]) - std::log2(std::max(canvasWidth - 1, 1)),
-                 log2Extent(bounds_[2], bounds_[3]) - std::log2(std::max(canvasHeight - 1, 1)));
+    const Axis x = xAxis(*this);
+    const Axis y = yAxis(*this);
+    // One precision serves both coordinates, so the larger scale and the finer pixel step govern,
+    // even when they come from different axes.
+    const double scale = std::max(x.log2Scale(), y.log2Scale());
+    const double spacing = std::min(x.log2Step(canvasWidth - 1), y.log2Step(canvasHeight - 1));
     // For example, a width of 1e-10 over 1001 columns gives a step of about -33.2 - 9.97 = -43.2
     // in log2. With scale 0, that makes ceil(43.2) + 64 = 108 bits.
     const double bits = std::ceil(scale - spacing) + 64;
     return mpfr_prec_t(std::max(bits, 64.0));
 }
 
-namespace {
-
-// lo + i * (hi - lo) / last, worked out with enough guard bits that the one
-// rounding to `bits` at the end is the only one that matters.
-Mpfr interpolated(const Mpfr& lo, const Mpfr& hi, std::int32_t i, std::int32_t last,
-                  mpfr_prec_t bits)
-{
-    // The working precision is 96 bits above the widest input, so the subtraction, multiplication
-    // and division round far below the final precision. A last index of 0 is treated as 1, so a
-    // single pixel gets lo.
-    const mpfr_prec_t work = std::max({bits, lo.bits(), hi.bits()}) + 96;
-    Mpfr d(work);
-    mpfr_sub(d.get(), hi.get(), lo.get(), MPFR_RNDN);
-    mpfr_mul_si(d.get(), d.get(), long(i), MPFR_RNDN);
-    mpfr_div_si(d.get(), d.get(), long(std::max(last, 1)), MPFR_RNDN);
-    mpfr_add(d.get(), d.get(), lo.get(), MPFR_RNDN);
-    // This is the single rounding down to the caller's precision.
-    d.setBits(bits);
-    return d;
-}
-
-} // namespace
-
 Mpfr DeepView::column(std::int32_t col, std::int32_t lastCol, mpfr_prec_t bits) const
 {
-    return interpolated(bounds_[0], bounds_[1], col, lastCol, bits);
+    return xAxis(*this).at(col, lastCol, bits);
 }
 
 Mpfr DeepView::row(std::int32_t r, std::int32_t lastRow, mpfr_prec_t bits) const
 {
-    // Row 0 is YMax and the last row is YMin, so the top of the canvas has the highest y.
-    return interpolated(bounds_[3], bounds_[2], r, lastRow, bits);
+    // Row 0 is YMax and the last row is YMin, so the top of the canvas has the highest y. The
+    // axis is therefore built the other way round from yAxis.
+    return Axis{yMax(), yMin()}.at(r, lastRow, bits);
 }
 
 Mpfr DeepView::centreX() const
 {
-    Mpfr c(std::max(bounds_[0].bits(), bounds_[1].bits()) + 2);
-    mpfr_add(c.get(), bounds_[0].get(), bounds_[1].get(), MPFR_RNDN);
-    // Halving in binary changes only the exponent.
-    mpfr_div_2ui(c.get(), c.get(), 1, MPFR_RNDN);
-    return c;
+    return xAxis(*this).centre();
 }
 
 Mpfr DeepView::centreY() const
 {
-    Mpfr c(std::max(bounds_[2].bits(), bounds_[3].bits()) + 2);
-    mpfr_add(c.get(), bounds_[2].get(), bounds_[3].get(), MPFR_RNDN);
-    mpfr_div_2ui(c.get(), c.get(), 1, MPFR_RNDN);
-    return c;
+    return yAxis(*this).centre();
 }
 
 std::string DeepView::boundText(int which) const
 {
-    const int axis = which / 2;
-    const Mpfr& lo = bounds_[std::size_t(axis * 2)];
-    const Mpfr& hi = bounds_[std::size_t(axis * 2 + 1)];
+    const Axis axis = which < 2 ? xAxis(*this) : yAxis(*this);
     // Digits to tell the edges apart: the scale over the extent, and six more.
-    const double need = (log2Scale(lo.get(), hi.get()) - log2Extent(lo, hi)) / Log2Of10;
+    const double need = axis.log2Depth() / Log2Of10;
     const int digits = std::max({int(std::ceil(need)) + 6, 17, typedDigits_[std::size_t(which)]});
     return formatted(bounds_[std::size_t(which)].get(), digits);
 }
@@ -360,25 +386,21 @@
         f[std::size_t(i)] = boundText(i);
     // The width and height fields are the extents at 17 digits, for display only. fromFields does
     // not read them back.
-    for (int axis = 0; axis < 2; ++axis) {
-        const Mpfr& lo = bounds_[std::size_t(axis * 2)];
-        const Mpfr& hi = bounds_[std::size_t(axis * 2 + 1)];
-        Mpfr d(std::max(lo.bits(), hi.bits()) + 2);
-        mpfr_sub(d.get(), hi.get(), lo.get(), MPFR_RNDN);
-        f[std::size_t(4 + axis)] = formatted(d.get(), 17);
-    }
+    f[4] = formatted(xAxis(*this).extent().get(), 17);
+    f[5] = formatted(yAxis(*this).extent().get(), 17);
     return f;
 }
 
 bool beyondDoubles(const DeepView& v, int lastCol, int lastRow)
 {
-    const auto axisBeyond = [](const Mpfr& lo, const Mpfr& hi, int last, bool& overflow) {
-        // 64 bits are enough because only the magnitude of the ratio is compared.
+    const auto axisBeyond = [](const Axis& axis, int last, bool& overflow) {
+        // 64 bits are enough because only the magnitude of the ratio is compared. That is why the
+        // difference is taken here and not by extent(), whose precision grows with the bounds.
         Mpfr largest(64), a(64), step(64);
-        mpfr_abs(largest.get(), lo.get(), MPFR_RNDN);
-        mpfr_abs(a.get(), hi.get(), MPFR_RNDN);
+        mpfr_abs(largest.get(), axis.lo.get(), MPFR_RNDN);
+        mpfr_abs(a.get(), axis.hi.get(), MPFR_RNDN);
         mpfr_max(largest.get(), largest.get(), a.get(), MPFR_RNDN);
-        mpfr_sub(step.get(), hi.get(), lo.get(), MPFR_RNDN);
+        mpfr_sub(step.get(), axis.hi.get(), axis.lo.get(), MPFR_RNDN);
         mpfr_abs(step.get(), step.get(), MPFR_RNDN);
         // The overflow flag is shared across both axes: a bound or extent beyond the double range
         // on either axis makes the whole answer false.
@@ -392,8 +414,8 @@
         return mpfr_get_d(a.get(), MPFR_RNDN) < 1e-15;
     };
     bool overflow = false;
-    const bool x = axisBeyond(v.xMin(), v.xMax(), lastCol, overflow);
-    const bool y = axisBeyond(v.yMin(), v.yMax(), lastRow, overflow);
+    const bool x = axisBeyond(xAxis(v), lastCol, overflow);
+    const bool y = axisBeyond(yAxis(v), lastRow, overflow);
     return !overflow && (x || y);
 }
 
